Volumes that carry the same label are indistinguishable in the folder tree today. Two sticks both labelled STICK give two rows with the same text, and the path components for a folder on either stick name the volume identically, so they cannot say which row is meant.

Volumes that share a label should show enough of their mount point to be told apart, and the components should use the same text. The start-up volume keeps its plain name, as does a volume whose label is unique. A mount point reported twice should give one row, labelled after the later mount.

The row text of a volume comes straight from its label. In `mountedVolumes()` the name is `storage.name()`, or the folder name of the mount point when the label is empty. `listing()` then copies `volume.name` into `m_relativePath` without looking at the other volumes. Nothing on that way asks whether two volumes ended up with the same name, so equal labels become equal rows.

Equal labels are ordinary. Sticks of one make often leave the factory with one label, and a backup disk is easily given the label of the disk it copies. The fallback has the same weakness: two unlabelled mounts at /mnt/a/data and /mnt/b/data are both called data, because only the last part of the path is used.

This is more than a cosmetic problem, because the name is also how a row is found. `treeComponents()` puts `holder->relativePath()` into its result, and the window controller passes those components to `expandToSelectedPath`. With two rows called STICK, the search probably stops at the first one, whichever stick the folder lies on. The data source also compares rows by `relativePath()` when it reads a folder again, so equal names are ambiguous there too.

Take sticks at /media/u/STICK and /media/u/STICK1, both labelled STICK. Today both rows read STICK, and /media/u/STICK1/pics gives the components "/", Volumes, STICK, pics. With the new naming the rows read "STICK (STICK)" and "STICK (STICK1)", and the same path gives "/", Volumes, "STICK (STICK1)", pics. The third component then belongs to exactly one of the two rows.

I want the distinguishing text to come from the mount point and not from a running number. A number would depend on the order in which the volumes are reported, so "STICK 2" could mean another stick after one is pulled out. The mount point is what separates the volumes for the system, and the user can recognise it from other programs.

The whole mount point would always be sufficient, but it makes long rows in a narrow tree. `rowName()` therefore tries the last part alone, then the last two parts, and so on, until no other volume with the same label ends in the same parts. For /mnt/a/data and /mnt/b/data, one part is data for both, so the second round gives "data (a/data)" and "data (b/data)".

One shape of path needs a fallback. With /mnt/disk and /media/u/mnt/disk under one label, the shorter path has two parts and shares both with the longer one. The loop is bounded by the number of slashes in the cleaned path, so it ends after two rounds, and the row then shows the whole path as "(/mnt/disk)". The longer one finds u/mnt/disk in its third round. The leading slash makes it clear that the first text is a complete path, and the bound means that an odd path from some volume source cannot make the loop run forever.

I considered leaving the name plain for the volume whose folder name already equals its label, which would avoid the slightly clumsy "STICK (STICK)". That would bring the ambiguity back over time. After the first stick is unplugged, the second is alone and becomes plain STICK, which is the text the first row had a moment ago. A comparison by name could then keep the old row with the old path. When both are qualified, neither of the old texts equals the new plain one.

The price is that a volume's row changes its text when a second volume with its label arrives or leaves. On a new reading the data source probably treats that as one row gone and another one added, so an expanded subtree may collapse at that moment. I accept this, because it happens only when volumes with a shared label come or go.

The volume at "/" is the exception. It has no folder name to show, and its mount point never changes, so `rowName()` returns its label as it is. If a stick happens to bear the same text as the start-up volume, only the stick is qualified, and that is enough to separate the two rows.

Qualifying by mount point presumes that the mount points differ. A second file system can be mounted over the first on the same folder, as automounted shares do, and the volume list may then report that folder twice. No text from the path could separate such rows, and both would open the same files anyway. `withoutCovered()` keeps one entry per cleaned mount point. The later mount replaces the earlier one in its position, because the later one covers the files beneath it and its label is the one that fits.

The right place for this is `listing()`, not `mountedVolumes()`. Both the first reading and a later `readListing()` go through `listing()`, so they agree on the texts. It also takes its volumes from `roots().volumes()`, which tests replace with their own source, so the behaviour can be tested without real devices. `mountedVolumes()` keeps returning labels as found and only gains a comment on that. `treeComponents()` needs no new logic either, since it already reads the row's own name; a comment there records why that matters.

The text is put together with the two-argument form of `arg()`, which substitutes both values in a single pass. A label that itself contains something like %2 is therefore inserted literally. The qualifier can contain a slash, as in "data (a/data)". The components travel as a list and the item has `m_absolutePath` for its real location, so this should be harmless, but any code that joins and splits row names still has to be checked. One limit remains: a third volume whose label is literally "STICK (STICK1)" would still match a qualified row, and I do not think that justifies more code.

Tests should hand in a volume source with two equal labels and check both row texts, and check that `treeComponents()` for a folder on the second volume names the second row. Further cases are mounts with equal last parts, the nested pair /mnt/disk and /media/u/mnt/disk, a stick that shares the label of "/", and one mount point given twice, which must give one row with the later label. A source with distinct labels must give those labels unaltered. A call to `readListing()` should return the same names as the first reading.

@@ -37,6 +37,15 @@
             || name == QLatin1String("sys"));
 }
 
+// The last parts of a mount point: for /media/u/disk, one part is disk and two parts are u/disk.
+// A path with fewer parts gives all it has, without the leading slash.
+QString lastParts(const QString& mount, int count)
+{
+    const QStringList parts = QDir::cleanPath(mount).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int first = std::max(0, int(parts.size()) - count);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
 // True when the path's file system is rooted at the path itself. The canonical path is compared,
 // so a link to a mount point counts too; a folder deeper in the volume has a shorter root path and
 // does not.
@@ -46,6 +55,24 @@
     if (!info.isDir())
         return false;
     return QStorageInfo(path).rootPath() == info.canonicalFilePath();
+}
+
+// One volume for each mount point. A file system mounted over another on the same folder hides
+// the earlier one, so the later volume takes the earlier one's place in the list.
+std::vector<Volume> withoutCovered(const std::vector<Volume>& volumes)
+{
+    std::vector<Volume> kept;
+    for (const Volume& volume : volumes) {
+        const QString mount = QDir::cleanPath(volume.path);
+        const auto covered = std::find_if(kept.begin(), kept.end(), [&](const Volume& other) {
+            return QDir::cleanPath(other.path) == mount;
+        });
+        if (covered == kept.end())
+            kept.push_back(volume);
+        else
+            *covered = volume;
+    }
+    return kept;
 }
 
 // Mounts the user brought in (removable media, network shares mounted by the desktop).
@@ -58,6 +85,38 @@
             return true;
     }
     return false;
+}
+
+// The text of a volume's row; volume must be an element of volumes. A label of its own is shown as
+// it is. Volumes sharing a label show the end of their mount points too, as short as tells them
+// apart: two sticks named STICK become "STICK (STICK)" and "STICK (STICK1)". All of them are
+// marked, so that a row's text never passes to another volume when one of them is removed.
+QString rowName(const Volume& volume, const std::vector<Volume>& volumes)
+{
+    const QString mount = QDir::cleanPath(volume.path);
+    // The start-up volume has no folder name to show and keeps its label.
+    if (mount == QLatin1String("/"))
+        return volume.name;
+    std::vector<QString> rivals;
+    for (const Volume& other : volumes) {
+        if (&other != &volume && other.name == volume.name)
+            rivals.push_back(other.path);
+    }
+    if (rivals.empty())
+        return volume.name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const int depth = int(mount.count(QLatin1Char('/')));
+    for (int count = 1; count <= depth; ++count) {
+        const QString tail = lastParts(mount, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return lastParts(rival, count) == tail;
+        });
+        if (!shared)
+            return pattern.arg(volume.name, tail);
+    }
+    // A deeper mount ends in this whole path, as /media/u/mnt/disk does in /mnt/disk; the leading
+    // slash then makes the difference.
+    return pattern.arg(volume.name, mount);
 }
 
 } // namespace
@@ -83,6 +142,8 @@
         const QString mount = storage.rootPath();
         if (!storage.isValid() || !storage.isReady() || !isUserMount(mount))
             continue;
+        // Names may repeat here: sticks can carry the same label, and mounts without one can have
+        // the same folder name. listing() tells their rows apart.
         const QString label = storage.name();
         volumes.push_back({label.isEmpty() ? QFileInfo(mount).fileName() : label, mount});
     }
@@ -164,9 +225,12 @@
 {
     std::vector<std::unique_ptr<FileSystemItem>> items;
     if (m_isVolumeList) {
-        for (const Volume& volume : roots().volumes()) {
+        // The rows are named here and not by the volume source, so that the first reading and
+        // each later one give a volume the same text.
+        const std::vector<Volume> volumes = withoutCovered(roots().volumes());
+        for (const Volume& volume : volumes) {
             auto item = std::make_unique<FileSystemItem>(volume.path, nullptr);
-            item->m_relativePath = volume.name;
+            item->m_relativePath = rowName(volume, volumes);
             item->m_absolutePath = volume.path;
             items.push_back(std::move(item));
         }
@@ -322,6 +386,8 @@
     }
     if (!holder)
         return {};
+    // The volume goes by its row's text and not by its bare label, which another volume may share:
+    // for a folder on the second of two sticks named STICK this is "STICK (STICK1)".
     QStringList components{QStringLiteral("/"), QStringLiteral("Volumes"), holder->relativePath()};
     const QString mount = QDir::cleanPath(holder->fullPath());
     // Skips the mount and its separator, 14 characters for /media/u/disk. For the mount itself
